The "Downloading update" dialog shows only a bar without any text, so the user can judge progress only by its length. A busy bar gives no words at all. Please show the download progress as a percentage in the dialog, and say in words when the progress is not known. Assistive tools should be able to read the same text. The bar itself should keep behaving as it does now.

The progress dialog hides the bar's own text with setTextVisible(false) and gives the bar the accessible name "Download progress". setFraction then has two outcomes: an empty range of 0 to 0 when there is no fraction, or a range of 0 to 1000 with the fraction as thousandths. Neither outcome produces a word or a number that the user can read. On a slow download, a bar 320 pixels wide moves too little to show whether anything is happening, and a number makes that much clearer.

The obvious shortcut is to turn the bar's text on, but that does not cover the busy state. QProgressBar has no percentage to format while its range is empty, and where the style draws the text also varies. A separate label below the bar handles both states and leaves the bar's settings alone. The class declares a member for the bar but none for such a label, and the header should stay as it is. I therefore give the label an object name and let setFraction look it up with findChild. This means the constructor has to create the label before its first setFraction(std::nullopt) call, so that call moves to the end of the constructor. It also supplies the label's initial text.

I derive the percentage from the bar's value rather than from the fraction, so the clamping stays in one place and the two displays cannot disagree. Integer division by 10 rounds down. A fraction of 0.256 sets the bar to 256 today and shows no text; afterwards the bar is still at 256 and the label reads "25%". A fraction of 0.999 gives 999 and "99%", so "100%" appears only when the bar is really full. A fraction of 1.2 is held at 1000 and reads "100%". With no fraction, the bar is busy as before and the label reads "Progress not known yet", including when an unknown report follows a known one.

The label's text and its accessible name have to change together, otherwise a screen reader would keep an outdated name. A small helper sets both and returns early when the text is already the same. Reports probably arrive far more often than the whole percentage changes, so this avoids repeated accessibility updates for the same number. I fill the label even in the busy state instead of leaving it empty, because an empty label could take less height and make the dialog's layout jump at the first known fraction.

A test should find the label by its object name and check the busy text right after construction. It should then call setFraction(0.42) and expect a bar value of 420 and "42%", with the accessible name equal to the text. The values 0.999 and 1.2 pin down the rounding and the upper limit, and a final std::nullopt should bring back the busy text and the empty range. Existing callers pass the same argument to setFraction and get the same bar range and value as before.

@@ -59,6 +59,22 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The object name of the label below the progress bar, by which setFraction finds it again.
+QString percentageKey()
+{
+    return QStringLiteral("update-progress-percentage");
+}
+
+// Changes the text and the accessible name together. Many reports share one percentage, and an
+// unchanged text is left alone so that assistive tools are not notified again.
+void changeLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 // The key becomes the object name and the kind a dynamic property. Auto-default is off so that a
@@ -178,21 +194,29 @@
     _bar->setFixedWidth(320);
     _bar->setTextVisible(false);
     _bar->setAccessibleName(QStringLiteral("Download progress"));
-    // Busy until the first report with a known fraction arrives.
+    column->addWidget(_bar);
+    QLabel *percentage = secondaryLabel(QString(), this);
+    percentage->setObjectName(percentageKey());
+    column->addWidget(percentage);
+    // Busy until the first report with a known fraction arrives. This also fills the label, which
+    // must exist by now.
     setFraction(std::nullopt);
-    column->addWidget(_bar);
 }
 
 void UpdateProgressDialog::setFraction(std::optional<double> fraction)
 {
+    auto *percentage = findChild<QLabel *>(percentageKey());
     if (!fraction) {
         // An empty range of 0 to 0 is how QProgressBar shows a busy indicator.
         _bar->setRange(0, 0);
+        changeLabelText(percentage, QStringLiteral("Progress not known yet"));
         return;
     }
     _bar->setRange(0, 1000);
     // The bar counts in thousandths: 0.256 becomes 256, and a fraction of 1.2 is held at 1000.
     _bar->setValue(int(std::clamp(*fraction, 0.0, 1.0) * 1000));
+    // Rounded down, so 999 thousandths read "99%" and only a full bar reads "100%".
+    changeLabelText(percentage, QString::number(_bar->value() / 10) + QStringLiteral("%"));
 }
 
 void UpdateProgressDialog::finish()
